Creating the shared machine and handing it to other programs goes wrong in ways that are silent or hard to read. If the process starts with a standard stream closed, the machine can take that stream's number: 0 is refused by the programs started later, and 1 or 2 lets printed output overwrite the machine. A lack of memory shows up as a crash, not a message. Failures to hand the machine on are ignored. The machine should stay clear of the standard streams, and a failure while creating or exporting it should end the process with a message naming the failed step.

create_machine sets up its memory in one condition: memfd_create, ftruncate and the fcntl that adds the seals. If any of the three fails, the process ends with the same text, "cannot create the machine: " and the system's reason. Somebody who reads "Operation not permitted" there cannot tell whether the file, its size or its seals were refused. That is the mildest of the problems, because at least something is printed. The others produce no useful message at all.

The first silent one is the descriptor's number. memfd_create returns the lowest free number, and the present code tests only for a negative result. With standard input closed at the start, machine.fd is 0 and export_machine writes "0" into adapter_fd_variable. The comment on descriptor_named says that "0" parses but is refused, so a program started afterwards gets -1 for a machine that is perfectly good.

The numbers 1 and 2 are accepted by descriptor_named, and that is worse. With standard error closed, machine.fd is 2, and after export_machine the programs started from this process inherit the machine as their standard error. ftruncate does not move the file offset, so it is still 0 when the first message is printed, and that text lands on the start of the memory. Those are the words that adapter_fault reads back, so the next program would reject the machine because of somebody's error message.

The second silent failure is memory. ftruncate gives a memfd its size but no pages; they are taken when something is first stored in them. The first stores come from constructing Adapter{} over the mapping. If the kernel cannot supply a page at that moment, the store raises SIGBUS, and the process dies in the middle of a constructor without a word about the cause.

The third is export_machine, which ignores the results of both fcntl and setenv. A failed setenv matters most: a program that finds the variable unset takes it that no machine is named, and the first program of a machine creates its own. The program started would then probably run on a second machine while this process watches the first. Ending here with a message is much easier to understand than two machines that do not know of each other.

For the descriptor I considered letting descriptor_named accept 0. That would repair only the case of closed standard input, would contradict its documented contract of a number above 0, and would leave output going into the machine on 1 and 2. The cause is where the machine is placed, so I fix it there. When the number is below lowest_descriptor, which is STDERR_FILENO + 1 and so 3, I duplicate it with F_DUPFD_CLOEXEC from 3 upwards and close the low one. The duplicate refers to the same memfd, and it keeps close-on-exec until export_machine clears it.

With standard input closed and 3 free, the new code gets 0 from memfd_create, moves the machine to 3 and closes 0. The variable then holds "3", which descriptor_named turns into 3. In the ordinary case, where the three streams are open, memfd_create already returns 3 or more and above_standard_streams returns it untouched, so there is no extra system call. The closed stream is simply closed again, as the process found it. A file opened later may still take its number, but that file is not the machine.

For the memory I replace ftruncate with posix_fallocate over the whole of sizeof(Adapter). It extends the empty file to exactly that size and takes the pages at the same time, so a shortage comes back as an error number instead of a signal. It costs no memory that is not used today, since Adapter{} writes the whole block immediately afterwards. If the kernel answers ENOSPC, the process now prints "cannot create the machine: cannot reserve its memory: No space left on device" where it would have died of SIGBUS.

Two details of posix_fallocate need care. It returns the error instead of setting errno, so the helper that reports failures takes the error number as a parameter. It can also return EINTR when a signal arrives while it works, which is no reason to give up, so I repeat the call in that case. The order matters too: the reservation has to come before F_SEAL_GROW, exactly as ftruncate has to now, and the comment about that order moves along with the fcntl call.

I keep the beginning "cannot create the machine: " and the system's reason at the end, and put the failed step between them. Anything that looks for the beginning of the message still finds it. The message for a failed mapping keeps its wording and only goes through the same helper. That helper takes a const char* and not a std::string, so no string is built between the failing call and the reading of errno.

Moving the descriptor can fail as well. If the process may open only three descriptors, F_DUPFD_CLOEXEC has no number from 3 upwards to give. I end the process in that case and do not carry on with the low number, because that would bring back the problem in the one situation where it is hardest to diagnose. The same reasoning applies to export_machine: once it returns, the descriptor is inheritable and the environment names it.

Callers need no change. create_machine still returns a Machine with a mapped adapter and an open, sealed descriptor, and the code that fills in the adapter after the mapping is not touched. What they can notice is the descriptor's number when a standard stream was closed, the more precise messages, and an export_machine that ends the process where it used to go on. I know of no caller that depends on a failed export being ignored, but the tests should be searched for one that exports a closed descriptor on purpose.

A test should close standard input in a child process, create a machine there, and check that the descriptor is above 2, that it still has FD_CLOEXEC, and that adapter_fault returns an empty text for it. The same should hold with all three streams closed. A second test can export that machine and check that machine_descriptor returns machine.fd. A third can close standard input and lower the descriptor limit to 3, then expect status 70; the message about the standard streams should be on standard error. A real shortage of memory is hard to arrange reliably, so I would leave that path to reading.

@@ -1,5 +1,8 @@
 // The machine lives in a memfd: no file name exists, and only processes that inherit the
 // descriptor can reach it (the keys typed at a password prompt travel through it).
+//
+// What create_machine returns is whole: a descriptor that is no standard stream, and memory whose
+// pages are all there. A step that cannot be done ends the process with a message that names it.
 #include "platform/machine.h"
 
 #include <fcntl.h>
@@ -27,11 +30,56 @@
 
 const std::string rebuild = "; rebuild the suite so that all its programs match";
 
+// The machine's descriptor is none of the three standard streams. A process started with a stream
+// closed gets that stream's number for the next descriptor it opens: as 1 or 2 the machine would
+// be written over by whatever a program prints, and 0 is refused by descriptor_named.
+constexpr int lowest_descriptor = STDERR_FILENO + 1;
+
+// Ends the process with what could not be done and the system's reason for it. The text is a plain
+// pointer so that no string is built before the caller's errno is read.
+[[noreturn]] void fail_with(const char* what, int error) {
+  fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// The same open file under a number above the standard streams, still closed on exec. A low number
+// is given back, so a stream that was closed when the process started is closed again.
+int above_standard_streams(int fd) {
+  if (fd >= lowest_descriptor) return fd;
+  const int raised = fcntl(fd, F_DUPFD_CLOEXEC, lowest_descriptor);
+  if (raised < 0)
+    fail_with("cannot create the machine: cannot move its descriptor above the standard streams", errno);
+  close(fd);
+  return raised;
+}
+
+// Gives the empty file the adapter's size and takes all its pages at once. With the size alone a
+// page would be taken at the first store into it, and a lack of memory would be a SIGBUS there.
+void reserve_memory(int fd) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, sizeof(Adapter));  // returns the error, leaves errno alone
+  } while (error == EINTR);
+  if (error != 0) fail_with("cannot create the machine: cannot reserve its memory", error);
+}
+
+// The descriptor of new zeroed memory for one adapter, reserved and sealed.
+int create_memory() {
+  const int created = memfd_create("kabinet-adapter", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (created < 0) fail_with("cannot create the machine: cannot open its memory", errno);
+  const int fd = above_standard_streams(created);
+  // The size must be set before the seals, because F_SEAL_GROW would refuse the reservation.
+  // F_SEAL_SEAL then closes the set, so no holder of the descriptor can add another seal.
+  reserve_memory(fd);
+  if (fcntl(fd, F_ADD_SEALS, adapter_seals | F_SEAL_SEAL) != 0)
+    fail_with("cannot create the machine: cannot seal its memory", errno);
+  return fd;
+}
+
 // The mapping is shared, so a store by one process is seen by every other that maps the same
 // descriptor. Callers need no null check: a failed mapping ends the process here.
 Adapter* map_adapter(int fd) {
   void* memory = mmap(nullptr, sizeof(Adapter), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) fail(std::string("cannot map the machine: ") + std::strerror(errno));
+  if (memory == MAP_FAILED) fail_with("cannot map the machine", errno);
   return static_cast<Adapter*>(memory);
 }
 
@@ -46,12 +94,7 @@
 // finds a complete machine.
 Machine create_machine(bool virtual_clock) {
   Machine machine;
-  machine.fd = memfd_create("kabinet-adapter", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  // The size must be set before the seals, because F_SEAL_GROW would refuse the ftruncate.
-  // F_SEAL_SEAL then closes the set, so no holder of the descriptor can add another seal.
-  if (machine.fd < 0 || ftruncate(machine.fd, sizeof(Adapter)) != 0 ||
-      fcntl(machine.fd, F_ADD_SEALS, adapter_seals | F_SEAL_SEAL) != 0)
-    fail(std::string("cannot create the machine: ") + std::strerror(errno));
+  machine.fd = create_memory();
   machine.adapter = new (map_adapter(machine.fd)) Adapter{};  // the pages come zeroed
   Adapter& adapter = *machine.adapter;
   // These three are what adapter_fault reads back as the first three 32-bit words of the memory,
@@ -72,12 +115,18 @@
 void export_machine(const Machine& machine) {
   // Clears the close-on-exec flag that create_machine asked for; without this the number in the
   // environment would name a closed descriptor after an exec.
-  fcntl(machine.fd, F_SETFD, 0);
-  setenv(adapter_fd_variable, std::to_string(machine.fd).c_str(), 1);
+  if (fcntl(machine.fd, F_SETFD, 0) != 0)
+    fail_with("cannot hand on the machine: cannot make its descriptor inheritable", errno);
+  // A program that finds the variable unset takes it that there is no machine yet, so a failure
+  // here must not pass unnoticed.
+  const std::string number = std::to_string(machine.fd);
+  if (setenv(adapter_fd_variable, number.c_str(), 1) != 0)
+    fail_with("cannot hand on the machine: cannot name its descriptor in the environment", errno);
 }
 
 // The whole text must be the number: "12" gives 12, while "12x", "+3", an empty text and a number
-// too large for an int all give -1. "-5" and "0" parse but are refused by the last test.
+// too large for an int all give -1. "-5" and "0" parse but are refused by the last test; no machine
+// is lost by that, since create_machine keeps its descriptor above the standard streams.
 int descriptor_named(std::string_view text) {
   int fd = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
